Some refusals in the file reading code do not match what the header promises. A socket, or a device with no driver behind it, fails already in open, so the caller gets the raw error and an empty refusal instead of ENODEV and the words naming what is there. ReadFileStart takes memory for the full count even when the file is tiny, and lets std::bad_alloc escape instead of returning false. Such paths should be refused like other non-plain files. ReadFileStart should need memory only in proportion to what the file holds, and should report a lack of memory as a failure with ENOMEM and a refusal.

The header makes two promises that I want these lines to keep. OpenFileToRead answers ENODEV for what is not a plain file and puts words such as "is not a plain file but a pipe" into refusal. ReadFileStart returns false in the same way as ReadWholeFile, with errno telling why. Both promises hold on the common paths and break on a few less common ones.

The first break is in OpenFileToRead. It calls open, returns -1 at once when the descriptor is negative, and looks at the mode only after a successful fstat. A pipe gets that far, because O_NONBLOCK lets it open without a writer. A socket does not, because open cannot open a socket at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device node with no driver behind it fails in open as well, with ENXIO or ENODEV.

For such a path the early return leaves refusal as the empty string that SetRefusal has just stored. According to the header, an empty refusal means a missing or unreadable file whose errno says enough. ENXIO reads as "No such device or address", which tells a player very little about a save path that happens to be a socket. Callers such as the save file code pass a refusal, so they probably print it when it is there and fall back on errno otherwise.

The second break is in ReadFileStart. It constructs contents with count bytes before it reads anything, and nothing there catches std::bad_alloc. The size that OpenFileToRead has reported plays no part in that allocation. A caller that asks for a long start of a short file pays for the whole request, and if memory runs out it gets an exception from a function whose contract is a bool and errno.

For the socket I considered calling stat on every path before open. That would cost a second system call for each ordinary file, and the answer could be out of date by the time open runs, so the fstat check would have to stay anyway. I prefer to ask stat only after open has failed with one of the three errors that mean the thing cannot be opened. The normal path then stays as it is, and the extra call happens only where there is something to explain.

I keep that list of errors narrow on purpose. EACCES on a pipe or a device is an unreadable file in the header's sense, and there errno is the useful answer. ENOENT is a missing file. If I asked stat after every failure, the first of these cases would turn into ENODEV and hide the reason the user can act on. OpenRefusesKind therefore accepts ENXIO, ENODEV and EOPNOTSUPP and nothing else.

The path can change between the failed open and the stat. If stat fails, or finds a plain file by then, I restore the errno that open gave and return -1 with the refusal still empty, which is what happens today. Nothing gets opened on the strength of that stat, so the worst outcome of the race is a less specific message.

There are now two places that refuse a non-plain file, one after the failed open and one after fstat, and they must agree on both the error and the text. I put the EISDIR or ENODEV choice and the sentence into RefuseNonPlainFile, which returns -1 so that each place can return its result directly. KindOfNonPlainFile probably already has a word for a socket, which should be checked along with this.

With several early returns, the manual close and the saved error variable in OpenFileToRead become awkward. OpenFile already exists to close a descriptor while keeping errno, so I let OpenFileToRead hold its own descriptor in one. On success the descriptor has to outlive the function, which needs a way to give it up: Release returns it and leaves -1 behind. The comment above the class says that it closes the descriptor whatever happens, so it has to mention that exception. The file comment needs the same correction.

For ReadFileStart the tempting short answer is to allocate the smaller of count and the size from fstat. That would change results: a file that has grown since fstat, or one under /proc that reports a size of 0, yields its bytes up to count today and would be cut short. So ReadStart begins with the smaller of count and one byte more than the expected size. A buffer that comes back partly empty shows that the file has ended, and a full one below count is doubled, with count as the ceiling, before reading goes on. The sum with one cannot overflow, since the size comes from a signed st_size.

Take a file of 10 bytes and a count of 2 to the power 62. Today the vector constructor asks for that many bytes and throws std::bad_alloc. Under the new lines the buffer is 11 bytes, ReadFully brings 10, 10 is less than 11, and start receives the 10 bytes with fileSize 10. With a count of 4 on the same file the buffer is 4 bytes, the first ReadFully fills it, done equals count, and the result is the same 4 bytes as now. A count of 0 gives an empty start, also as now.

Take next a socket at a path given to OpenFileToRead on Linux. Today the result is -1 with errno ENXIO and an empty refusal. Afterwards it is -1 with errno ENODEV and, given that KindOfNonPlainFile has its word, the refusal "is not a plain file but a socket". A caller that distinguishes ENXIO would notice this, but ENODEV is what the header documents, so I regard it as the correct answer.

Memory can still run out when both the file and the count are large. I catch std::bad_alloc around ReadStart, set ENOMEM and return false before start or fileSize is assigned, so the caller's values stay as they were. The refusal gives the smaller of count and size, because that is the amount that did not fit, and the full file size would blame bytes nobody asked for. The archive code calls ReadFileStart without a refusal, so there the ENOMEM and the false are what arrive.

A test should bind a Unix socket in the temporary folder, with a short path because sun_path is small, and expect -1, ENODEV and the socket wording. A second should ask for the huge count on a 10-byte file and expect exactly those 10 bytes. Counts just below, at and just above the file size are worth covering too, since the extra byte matters there. On Linux, a start read from a /proc file that reports size 0 pins down the doubling. A missing path should still give ENOENT with an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory under a FileKind's size limit and makes folders. OpenFileToRead opens a
  * path, refuses anything but a plain file within the limit, and returns the descriptor with its
- * size; ReadWholeFile and ReadFileStart hold that descriptor in OpenFile so every return closes
- * it, and read through ReadFully. Failures return false with errno saying why and, when refusal is
+ * size. A descriptor is held in OpenFile from the moment it is opened, so every return closes it
+ * except the one that hands it to the caller; ReadWholeFile and ReadFileStart read through
+ * ReadFully. Failures return false (or -1) with errno saying why and, when refusal is
  * given, a phrase that follows the file's name.
  */
 #include "platform/file_system.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
 
 void SetRefusal(std::string* refusal, const std::string& text) {
   if (refusal != nullptr) *refusal = text;
+}
+
+// Whether open() failed because of what stands at the path, not because it is missing or may not
+// be read. A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a device without a
+// driver gives ENXIO or ENODEV.
+bool OpenRefusesKind(int error) { return error == ENXIO || error == ENODEV || error == EOPNOTSUPP; }
+
+// Says what stands at the path instead of a plain file and sets errno to match. Always -1, for
+// OpenFileToRead to return.
+int RefuseNonPlainFile(mode_t mode, std::string* refusal) {
+  SetRefusal(refusal, std::string("is not a plain file but ") + KindOfNonPlainFile(mode));
+  errno = S_ISDIR(mode) ? EISDIR : ENODEV;
+  return -1;
 }
 
 // read() until `count` bytes or the end of the file; -1 on an error.
@@ -49,7 +64,28 @@
   return static_cast<ssize_t>(done);
 }
 
-// Takes the descriptor and closes it whatever happens, keeping errno as the failure left it.
+// Reads the first `count` bytes into `contents`, fewer when the file ends before them; false on a
+// read error. `expected` is the size fstat reported: memory is taken for what the file holds, so
+// a large count costs nothing on a short file.
+bool ReadStart(int descriptor, std::size_t count, std::uint64_t expected, std::vector<unsigned char>& contents) {
+  // One byte more than expected tells a file that ends there from one that holds more than fstat
+  // said (it grew, or it is a /proc file, whose size reads 0).
+  contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, expected + 1)));
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t got = ReadFully(descriptor, contents.data() + done, contents.size() - done);
+    if (got < 0) return false;
+    done += static_cast<std::size_t>(got);
+    if (done < contents.size() || done == count) break;
+    // Doubles up to count; comparing with half of it keeps the product from overflowing.
+    contents.resize(contents.size() > count / 2 ? count : contents.size() * 2);
+  }
+  contents.resize(done);
+  return true;
+}
+
+// Takes the descriptor and closes it whatever happens, keeping errno as the failure left it,
+// unless Release has handed it on.
 class OpenFile {
  public:
   explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
@@ -62,6 +98,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int Get() const { return descriptor_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
 
  private:
   int descriptor_;
@@ -78,28 +116,29 @@
   SetRefusal(refusal, "");
   // O_NONBLOCK keeps opening a pipe from waiting for a writer; such a file is then refused by the
   // mode check below.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  int error = 0;
-  if (fstat(descriptor, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    SetRefusal(refusal, std::string("is not a plain file but ") + KindOfNonPlainFile(status.st_mode));
-  } else if (static_cast<std::uint64_t>(status.st_size) > kind.sizeLimit) {
-    error = EFBIG;
-    SetRefusal(refusal, TooLarge(static_cast<std::uint64_t>(status.st_size), kind));
-  }
-  // After an fstat failure the refusal stays empty; errno is set again after close so the caller
-  // sees the first error.
-  if (error != 0) {
-    close(descriptor);
+  if (file.Get() < 0) {
+    const int error = errno;
+    // What cannot be opened at all never reaches the mode check, so the path is asked instead. It
+    // may have changed since; unless it still names something not plain, open's own error stands.
+    if (OpenRefusesKind(error) && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return RefuseNonPlainFile(status.st_mode, refusal);
+    }
     errno = error;
     return -1;
   }
-  size = static_cast<std::uint64_t>(status.st_size);
-  return descriptor;
+  // After an fstat failure the refusal stays empty; errno says enough.
+  if (fstat(file.Get(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return RefuseNonPlainFile(status.st_mode, refusal);
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+  if (fileSize > kind.sizeLimit) {
+    SetRefusal(refusal, TooLarge(fileSize, kind));
+    errno = EFBIG;
+    return -1;
+  }
+  size = fileSize;
+  return file.Release();
 }
 
 bool ReadWholeFile(const std::string& path, const FileKind& kind, std::vector<unsigned char>& bytes,
@@ -144,10 +183,16 @@
   if (file.Get() < 0) return false;
   // start gets at most count bytes, fewer when the file is shorter; fileSize is what fstat
   // reported.
-  std::vector<unsigned char> contents(count);
-  const ssize_t got = ReadFully(file.Get(), contents.data(), contents.size());
-  if (got < 0) return false;
-  contents.resize(static_cast<std::size_t>(got));
+  std::vector<unsigned char> contents;
+  try {
+    if (!ReadStart(file.Get(), count, size, contents)) return false;
+  } catch (const std::bad_alloc&) {
+    // Names the bytes that were wanted, not the whole size of the file.
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, size);
+    SetRefusal(refusal, "cannot have its first " + std::to_string(wanted) + " bytes held in memory");
+    errno = ENOMEM;
+    return false;
+  }
   start = std::move(contents);
   fileSize = size;
   return true;
